CSkinSlider redoes far more work than small changes need. When the pointer enters or leaves the thumb, or a press starts or ends, the whole slider is repainted although only the thumb image differs. When the thumb moves, the whole slider is repainted even if the track colour stays the same, and each new colour builds a fresh fill and masks it again. These changes come with mouse movement and dragging, so they should repaint just the areas they affect and reuse the mask already applied to the fill. What the slider shows must stay the same.

The slider draws three layers in paintEvent: track_, colourFill_ and one of the images in thumbs_. Every state change ends in an update() without arguments, which marks the whole widget as stale. That is correct, but it ignores how little most of these changes touch. paintEvent does not look at its event either, so all three layers are submitted every time.

Hover is the clearest case. setHover calls update() whenever hover_ flips, although the flag only selects which thumb image is drawn. The main window passes it the result of testing thumbRect() against a face point, so it probably runs on mouse moves, and crossing a thumb costs two full repaints of the slider. setPressed has the same shape.

There is also a hover change that alters nothing on screen. thumbBand() returns 2 while pressed_ is set, whatever hover_ says. If the pointer slips off the thumb during a drag, hover_ goes from true to false, the band stays at 2, and the present code still repaints everything. Comparing thumbBand() before and after the assignment expresses the real condition, and it covers both setters with the same few lines. The flags are still stored in every case, so hover() and pressed() report what they do today.

Movement is less simple, because a moved thumb makes two places stale: the one it left and the one it reached. pixelChanged() runs after the model has moved, so by then the old position is gone. It takes no parameter and is declared in the class, so I keep its signature. Instead, setRange, setValue and dragToPixel each take the thumb's rectangle before they touch the model, and mark it stale once they know that the pixel moved. pixelChanged() then marks the new place.

I considered remembering the last painted rectangle in the object, which would spare the three callers a line each. It would need a new member, and that member would have to be kept right whenever the slider is set up again. A local variable taken just before the model changes cannot go out of date, so I prefer it.

The track colour decides whether more than the thumb is stale. updateTrackColour() may leave colour_ as it was, for example when a skin gives the same colour for minimum, middle and maximum, or when neighbouring positions truncate to the same colour. pixelChanged() can compare colour_ around that call. If the colour differs, the fill can show a change anywhere the mask allows, so the extent of colourFill_ has to be repainted. If it does not differ, the two thumb rectangles are enough.

Take a horizontal slider of 110 by 8 pixels with a 10 by 8 thumb, and let the three colours be equal. When the thumb's offset goes from 40 to 41, the present code marks all 880 pixels. With the new behaviour the stale columns are 40 to 49 and 41 to 50, which together make 11 columns, or 88 pixels. A hover change on the same slider goes from 880 pixels to the thumb's own 80, and a hover change during a press goes from 880 to none.

If the colours differ, that same step usually changes the track colour, and the repaint then covers the extent of the fill again. The saving there is in updateTrackColour(). Today it allocates a new pixmap of the mask's size, fills it and calls setMask for each new colour, although the mask is the same from one step to the next. A fill that already has the mask's size carries that mask as its alpha, so only its colour needs replacing.

QPainter's CompositionMode_SourceIn does exactly this: the result takes the source's colour, scaled by the destination's alpha. The mask is binary, so alpha is either 0 or 255. Transparent pixels stay transparent, and opaque ones become the new colour exactly. The source is QColor(colour), which is always opaque, as in the present fill. I also thought of drawing the QBitmap directly with a coloured pen, which needs no fill at all, but that would leave the declared member colourFill_ without a purpose.

Reusing the fill makes the reset in setup more important. Today the emptied pixmap only ensures a rebuild when the colour happens to be unchanged. With recolouring in place, a leftover fill of the same size would keep the previous mask's shape even when the colour changes. The reset already prevents this, because an empty fill does not match the size of a non-empty mask, so the code stays and its comment has to state the stronger reason. A null colourMask_ still leads to an empty fill before the new branch is reached.

On the painting side, Qt clips a widget's painter to the region of the paint event. I can therefore draw each pixmap whole and still have only its stale part reach the screen. What paintEvent can add is to skip a layer that does not meet the region at all. I decide against cutting out source rectangles by hand, since that repeats the clipping and could sample differently on a scaled display. The order of track, fill and thumb stays, so a partly repainted area gets the same stack of layers as a full repaint.

The thumb's rectangle is needed in the slider's own coordinates in several places now, while thumbRect() returns it in the parent's. A small file-local helper that translates it by -pos() keeps this in one spot, and the comment in thumbRect() that says paintEvent subtracts the position has to follow. thumbRect() itself must keep its result, because the main window and the tests use it in face coordinates.

One assumption deserves a check. The stale rectangle is built from thumbSize_, whereas the pixels come from a band of the thumb strip. If a loader ever gave a thumbSize smaller than the band, a moving thumb would leave a trail. The loader probably derives the size from the same strip, so the two agree, but this should be confirmed. Before setup has run, the rectangle is empty and update() ignores it, which is harmless because there is nothing to draw yet.

A test should compare pictures first: grab a slider after a series of setValue calls, and compare it with a fresh slider set straight to the final value, with distinct colours and a mask that has both white and non-white parts. That pins the recolouring in place. A second setup with a mask of the same size but another shape should show the new shape. For the repaint areas, an event filter on a shown slider can collect the region of each paint event. It should see the thumb's rectangle after a hover change, both thumb rectangles after a move with equal colours, and no paint event for a hover change during a press.

@@ -2,12 +2,16 @@
  * Draws a skinned slider from its strips: the track, the part of the track allowed by a colour
  * mask filled with a colour that follows the thumb, and one of three masked thumb images. The
  * images are cut once in setup. setRange, setValue and dragToPixel go through SliderModel, and
- * they recolour and repaint via pixelChanged only when the thumb's pixel moves.
+ * they recolour and repaint only when the thumb's pixel moves: they mark the place the thumb left,
+ * and pixelChanged marks the place it reached and, when the colour changed, the coloured part. A
+ * change of the thumb's image repaints the thumb alone.
  */
 #include "jukebox/shell/skin_slider.h"
 
 #include <QBitmap>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "jukebox/skin/skin_description.h"
 
@@ -24,6 +28,21 @@
 // with Qt::MaskInColor: the colour given becomes transparent).
 QBitmap maskOf(const QImage& maskBand) {
     return QBitmap::fromImage(maskBand.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor));
+}
+
+// The thumb's rectangle in the slider's own coordinates, as update and the painter take it.
+QRect thumbInside(const CSkinSlider& slider) {
+    return slider.thumbRect().translated(-slider.pos());
+}
+
+// Draws a layer with its top left corner at the given point, unless it lies wholly outside the
+// region to repaint. The painter of a paint event is clipped to that region, so the layer is not
+// cut here.
+void drawIfDamaged(QPainter& painter, const QRegion& damage, const QPoint& at,
+                   const QPixmap& layer) {
+    if (damage.intersects(QRect(at, layer.size()))) {
+        painter.drawPixmap(at, layer);
+    }
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
             thumbs_[size_t(i)].setMask(thumbMask);
         }
     }
-    // Emptied so that updateTrackColour rebuilds the fill for the new mask even when the colour is
-    // unchanged, since the empty fill's size no longer matches a non-empty mask.
+    // Emptied so that updateTrackColour builds a new fill: it takes a fill of the mask's size to
+    // carry that mask already, and would otherwise keep the shape of the previous mask. An empty
+    // fill never matches a non-empty mask.
     colourFill_ = QPixmap();
     updateTrackColour();
     setGeometry(QRect(QPoint(entry.x, entry.y), entry.size));
@@ -70,20 +90,26 @@
 void CSkinSlider::setRange(int max) {
     // SliderModel::setRange reports nothing, so the pixel is compared around it.
     const int before = model_.pixel();
+    const QRect vacated = thumbInside(*this);
     model_.setRange(max);
     if (model_.pixel() != before) {
+        update(vacated);
         pixelChanged();
     }
 }
 
 void CSkinSlider::setValue(int value) {
+    const QRect vacated = thumbInside(*this);
     if (model_.setValue(value)) {
+        update(vacated);
         pixelChanged();
     }
 }
 
 void CSkinSlider::dragToPixel(int p) {
+    const QRect vacated = thumbInside(*this);
     if (model_.dragToPixel(p)) {
+        update(vacated);
         pixelChanged();
     }
 }
@@ -91,35 +117,46 @@
 QRect CSkinSlider::thumbRect() const {
     const int offset = model_.thumbOffset();
     const QPoint along = model_.vertical() ? QPoint(0, offset) : QPoint(offset, 0);
-    // pos() turns the offset inside the slider into the parent's coordinates; paintEvent subtracts
-    // it again.
+    // pos() turns the offset inside the slider into the parent's coordinates; thumbInside subtracts
+    // it again for painting.
     return QRect(pos() + along, thumbSize_);
 }
 
 void CSkinSlider::setHover(bool hover) {
-    if (hover_ != hover) {
-        hover_ = hover;
-        update();
+    const int before = thumbBand();
+    hover_ = hover;
+    // During a press the band stays the same, so there is nothing to repaint.
+    if (thumbBand() != before) {
+        update(thumbInside(*this));
     }
 }
 
 void CSkinSlider::setPressed(bool pressed) {
-    if (pressed_ != pressed) {
-        pressed_ = pressed;
-        update();
+    const int before = thumbBand();
+    pressed_ = pressed;
+    if (thumbBand() != before) {
+        update(thumbInside(*this));
     }
 }
 
-void CSkinSlider::paintEvent(QPaintEvent*) {
+void CSkinSlider::paintEvent(QPaintEvent* event) {
+    const QRegion damage = event->region();
+    const QPoint origin(0, 0);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, track_);
-    painter.drawPixmap(0, 0, colourFill_);
-    painter.drawPixmap(thumbRect().topLeft() - pos(), thumbs_[size_t(thumbBand())]);
+    drawIfDamaged(painter, damage, origin, track_);
+    drawIfDamaged(painter, damage, origin, colourFill_);
+    drawIfDamaged(painter, damage, thumbInside(*this).topLeft(), thumbs_[size_t(thumbBand())]);
 }
 
 void CSkinSlider::pixelChanged() {
+    const QRgb before = colour_;
     updateTrackColour();
-    update();
+    // A new colour can show anywhere in the fill; otherwise only the thumb has moved. The place it
+    // left is marked by the caller, who still knew it.
+    if (colour_ != before) {
+        update(colourFill_.rect());
+    }
+    update(thumbInside(*this));
 }
 
 void CSkinSlider::updateTrackColour() {
@@ -133,6 +170,13 @@
         colourFill_ = QPixmap();
         return;
     }
+    if (colourFill_.size() == colourMask_.size()) {
+        // The fill carries the mask as its alpha; SourceIn replaces the colour and keeps the alpha.
+        QPainter painter(&colourFill_);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(colourFill_.rect(), QColor(colour));
+        return;
+    }
     colourFill_ = QPixmap(colourMask_.size());
     colourFill_.fill(QColor(colour));
     colourFill_.setMask(colourMask_);
